A component class can list the same field name or the same operation name twice, and the registry stores it without complaint, although a lookup by name only ever reaches the first entry. Such a repeat should be recorded as a clash when the class is stored, so the mistake shows at startup.

ClassRegistry::insert compares the new class only with the classes already in the registry. If none of them matches, it moves the ClassInfo into classes_ and returns it, without looking at the names inside. But findOp returns the first entry whose name equals the one asked for, so a second operation under that name can never be reached. findField probably works the same way over the fields. A copied line in a Describe function, with the member changed but the name left alone, therefore gives a setting or operation that silently does nothing.

The clash list already exists for this kind of mistake, and the program goes through it at startup and refuses to start if it holds anything. I record repeats there instead of making the lookups stricter, because a lookup runs only when something asks for that name, whereas insert sees every class at least once. The fields and the operations are separate vectors whose entries both have a name, so one small template can check both. A field and an operation that share a name are not a repeat, since each lookup searches its own table.

Suppose a class "Door" lists the operations "Open", "Close" and "Open". Today it is stored and clashes() gains nothing. With the check, clashes() gains one text saying that the component "Door" lists the operation "Open" more than once. A third "Open" adds no further text, because only the second entry of a name reports it. The class is still stored, so lookups and the returned reference behave as they do today.

The check sits just before the entry is stored, so a class that matches an existing entry returns earlier and is not checked again. A test should register a class with a repeated operation twice and expect exactly one clash, and should do the same for a repeated field. It still has to be checked that no existing component repeats a name, because the program would then refuse to start.

@@ -77,6 +77,21 @@
     return nullptr;
 }
 
+// A lookup stops at the first entry of a name, so a later one of the same name is never reached.
+template <class Entry>
+static void noteRepeats(const std::string& owner, const std::string& what, const std::vector<Entry>& entries,
+                        std::vector<std::string>& clashes) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        int earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].name == entries[i].name) ++earlier;
+        // The second entry of a name reports it; a third adds nothing.
+        if (earlier == 1)
+            clashes.push_back("the component \"" + owner + "\" lists the " + what + " \"" + entries[i].name +
+                              "\" more than once");
+    }
+}
+
 const ClassInfo* ClassRegistry::find(const std::string& name) const {
     for (auto& c : classes_)
         if (c->name == name) return c.get();
@@ -103,6 +118,9 @@
             return *c;
         }
     }
+    // A class that is already stored has returned above, so its repeats are recorded only once.
+    noteRepeats(info->name, "field", info->fields, clashes_);
+    noteRepeats(info->name, "operation", info->ops, clashes_);
     classes_.push_back(std::move(info));
     return *classes_.back();
 }
